The command, menu and tool bar tables refer to one another by name, but nothing compares them. A misspelt menu entry, a duplicated control name, a tool button left off the bar or a shortcut given to two commands compiles cleanly. The mistake then shows only as a crash or a missing control when the window is built. Please have the compiler reject tables that disagree with one another, with a message saying which rule is broken. The present tables are consistent, so the window must look and behave exactly as it does today.

The menus, the tool bar and the drop-downs are all described by static tables, and the tables are tied together only by object names in string literals. The comment at the top of the file already states the rule: every name a table refers to must be filed in the shared control map first. Nothing enforces that rule before the window is under construction, so keeping the tables consistent depends on whoever changes them.

The consequences differ from place to place, which makes these mistakes awkward to find. In attachContextMenu the menu is fetched with menus_.value and popup->actions() is called on the result straight away, so a wrong name there means a call through a null pointer. In arrangeToolBar a wrong name makes qobject_cast return null, and that null goes to addWidget. In addEntry the comment requires that any name which is not a menu is an action already filed. A misspelt entry probably ends as a null action that Qt declines to insert, so the menu is simply one item short.

Everything needed to detect these mistakes is known at compile time. The rows hold only enumerators, booleans, string literals, arrays and an optional icon, all of which are literal types. kToolBarPlace is already constexpr, whereas kCommands and kMenus are merely const. Once those two become constexpr as well, ordinary constexpr functions can read all the tables and static_assert can state the rules.

The obvious alternative is to test the pointers inside Builder and skip or report a bad reference. I decide against that, because it would turn a programming error into a quietly incomplete window and would still need somebody to start the program and look. The other alternative is to replace the names with direct references between tables. The rest of the window finds controls by these names in the control map, so the names have to remain in any case, and that rewrite would bring more risk than benefit.

The first rule is that each command has exactly one row. A missing row leaves a command without any control, and a second row would build a second set of controls. The check walks the values from zero to About, which is the last enumerator of Command. A command declared after About needs that bound moved, so the comment on the check says so.

The second rule is that names are unique. The control map is a QHash, and inserting a second object under a name replaces the first. The check counts a name among menu items, tool buttons, push buttons and menus. It also counts the names that Builder makes without a table row: the tool bar's own name, the slot menu PopupMenu2 and the ten slot items.

The slot items deserve an example. Their names follow slot*10+1, so slot 3 is N31. If a new command row calls its item N31, the present code compiles and two actions claim the same name. Under the new check, timesUsed("N31") is 2, one from the row and one from isSlotItemName, so namesAreUnique returns false and compilation stops. N10 is a legitimate name, because it does not end in 1 and isSlotItemName rejects it.

The third rule concerns menu entries. An entry has to be null padding, a separator, a command's item, or a submenu from an earlier row. The position matters because menus are built in table order. I therefore search only the rows before the current one and accept only rows placed as Submenu. Take an entry misspelt as N22: itemsNamed gives 0 and no earlier submenu matches, so the assertion about menu entries fails, whereas today the same table compiles.

The opposite direction matters too, since an item that no menu lists is still created and filed but cannot be reached. A QAction's shortcut also works only once the action belongs to some widget, so such an item would lose its key as well. I therefore require each item and each submenu to be listed exactly once. The tool bar gets the same pair of checks: each entry names one tool button, and each tool button appears once in kToolBarOrder. Its buttons must also have an icon, because the bar is set to show icons only.

Shortcuts have two ways of going wrong. If two rows both carry the Ctrl+O that Open has, Qt treats the key as ambiguous and triggers neither action in the normal way. A shortcut on a row without a first menu item has no action to belong to. One check covers both cases by comparing the shortcut texts and looking at items.front(). It compares spelling, not parsed key sequences, which is adequate while the table writes its keys in one consistent form.

For the drop-downs, each pair in kToolButtonMenus has to name an existing tool button and either the slot menu or a row placed as Popup. The context menu has to be a Popup row too. Builder spells those two special names as literals in its own functions, so I give them constants that both the checks and Builder use. Otherwise the checks could approve one name while Builder looks up another. The separator gets a constant for the same reason.

The push buttons are the one kind of reference that I cannot settle here. They belong to the layout, whose rows are returned by functions that are not constexpr, so this file can check only that no push button name is used twice. Whether a button of that name exists is still found out when the window is built, and the comment at the top of the file should say this plainly instead of suggesting full coverage.

Nothing changes at run time. The tables keep their contents, the constants have the same text as the literals they replace, and comparing an entry with the separator gives the same answer through std::string_view as it did through QLatin1String. Null padding still returns from addEntry before that comparison, which matters because a null pointer must not be turned into a string_view. BuildCommands and Availability keep their signatures, so the window goes on asking for the tool button of Apply and the menu item of Open as before.

The compilation itself is the main test, because the present tables have to satisfy each assertion. It is worth spoiling one table at a time in a scratch copy to confirm that the intended message appears: a misspelt menu entry, a submenu moved below the menu that holds it, a tool button dropped from the order, and a repeated shortcut. A run-time test could also pin down that the context menu and the slot menu are still filed as PopupMenu1 and PopupMenu2, since those lookups now go through constants.

@@ -3,7 +3,9 @@
  * binds each control to its command's handler. kCommands gives each command's menu items, tool
  * button and push buttons. kMenus and kToolBarOrder then place those items and buttons by finding
  * them again by name in the shared control map, so every name a table refers to must be filed
- * there first. Builder does this once and returns an Availability that records which controls
+ * there first. The tables are checked against one another when this file is compiled; only whether
+ * the layout has the push buttons they name is left to the building of the window.
+ * Builder does this once and returns an Availability that records which controls
  * belong to each command that has a handler. Availability::set later switches those controls
  * together and recomputes whether each submenu's title is enabled.
  */
@@ -24,7 +26,11 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velk::ui::commands {
 
@@ -60,7 +66,7 @@
 // One command per entry: what it is; hint; available at start; menu items; shortcut; tool button;
 // icon; push buttons; the tool button's own hint. Its handler is the window's, found by what it is.
 // clang-format off
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {Open, "세이브 파일이나 백업 파일을 불러옵니다 (Ctrl+O)", true,
      {{{"O1", "열기(&O)"}}}, "Ctrl+O", "ToolButton1", Icon::Open, {}},
     {BasicBackup, "SV0?D.E5S 파일의 사본만을 생성합니다 (Ctrl+S)", false,
@@ -114,6 +120,14 @@
 };
 // clang-format on
 
+// The entry of kMenus and kToolBarOrder that stands for a separator.
+constexpr std::string_view kSeparator = "-";
+
+// The menus that Builder knows by name: the one of the ten slot items, which has no row in kMenus,
+// and the window's context menu, which has one.
+constexpr const char* kSlotMenu = "PopupMenu2";
+constexpr const char* kContextMenu = "PopupMenu1";
+
 // Menus are built in this order, so a submenu comes before the menu that holds it. Entries are
 // menu items, submenus or "-" for a separator.
 struct Menu {
@@ -130,7 +144,7 @@
 };
 
 // For example, B1 is listed before F1, which names it as an entry.
-const Menu kMenus[] = {
+constexpr Menu kMenus[] = {
     {"B1",
      Menu::Submenu,
      "세이브파일 백업(&B)",
@@ -183,6 +197,165 @@
 // Fixed geometry of the tool bar within the client area, as x, y, width and height.
 constexpr QRect kToolBarPlace{9, 0, 376, 22};
 
+// From here to the end of the namespace the tables are checked against one another at compile
+// time. Without this a wrong name would show only when the window is built, as a crash or as a
+// missing control.
+
+// How often a list of names holds the wanted one; unused entries are null and match nothing.
+template <class Names>
+constexpr std::ptrdiff_t timesIn(const Names& names, std::string_view wanted) {
+    return std::ranges::count_if(
+        names, [wanted](const char* name) { return name != nullptr && name == wanted; });
+}
+
+constexpr std::ptrdiff_t itemsNamed(std::string_view name) {
+    std::ptrdiff_t count = 0;
+    for (const CommandRow& command : kCommands) {
+        count += std::ranges::count_if(command.items, [name](const Item& item) {
+            return item.name != nullptr && item.name == name;
+        });
+    }
+    return count;
+}
+
+constexpr std::ptrdiff_t toolButtonsNamed(std::string_view name) {
+    return std::ranges::count_if(kCommands, [name](const CommandRow& command) {
+        return command.toolButton != nullptr && command.toolButton == name;
+    });
+}
+
+constexpr std::ptrdiff_t timesInMenus(std::string_view name) {
+    std::ptrdiff_t count = 0;
+    for (const Menu& menu : kMenus) {
+        count += timesIn(menu.entries, name);
+    }
+    return count;
+}
+
+// The names that buildSlotMenu gives to the slot items: N11, N21 and so on up to N101.
+constexpr bool isSlotItemName(std::string_view name) {
+    return name == "N101" || (name.size() == 3 && name[0] == 'N' && name[1] >= '1' &&
+                              name[1] <= '9' && name[2] == '1');
+}
+
+// How many controls go by this name, counting those that Builder makes without a table row.
+constexpr std::ptrdiff_t timesUsed(std::string_view name) {
+    std::ptrdiff_t count = itemsNamed(name) + toolButtonsNamed(name);
+    for (const CommandRow& command : kCommands) {
+        count += timesIn(command.buttons, name);
+    }
+    count += std::ranges::count_if(kMenus, [name](const Menu& menu) { return menu.name == name; });
+    count += name == kSlotMenu ? 1 : 0;
+    count += name == layout::name::kToolBar ? 1 : 0;
+    count += isSlotItemName(name) ? 1 : 0;
+    return count;
+}
+
+// About is the last command of the enumeration; a command declared after it moves this bound.
+constexpr bool everyCommandHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(About); ++value) {
+        const auto rows = std::ranges::count_if(kCommands, [value](const CommandRow& row) {
+            return static_cast<int>(row.command) == value;
+        });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    const auto unique = [](const char* name) { return name == nullptr || timesUsed(name) == 1; };
+    for (const CommandRow& command : kCommands) {
+        if (!std::ranges::all_of(command.items, unique, &Item::name) ||
+            !unique(command.toolButton) || !std::ranges::all_of(command.buttons, unique)) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(kMenus, unique, &Menu::name);
+}
+
+// An entry is a command's item or a submenu of an earlier row, since rows are built in order.
+constexpr bool menuEntriesExist() {
+    for (std::size_t at = 0; at < std::size(kMenus); ++at) {
+        for (const char* entry : kMenus[at].entries) {
+            if (entry == nullptr || entry == kSeparator || itemsNamed(entry) == 1) {
+                continue;
+            }
+            const std::string_view name = entry;
+            if (!std::any_of(kMenus, kMenus + at, [name](const Menu& menu) {
+                    return menu.place == Menu::Submenu && menu.name == name;
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An item that no menu lists could not be reached, and its shortcut would not work.
+constexpr bool itemsAndSubmenusAreListedOnce() {
+    for (const CommandRow& command : kCommands) {
+        for (const Item& item : command.items) {
+            if (item.name != nullptr && timesInMenus(item.name) != 1) {
+                return false;
+            }
+        }
+    }
+    return std::ranges::all_of(kMenus, [](const Menu& menu) {
+        return menu.place != Menu::Submenu || timesInMenus(menu.name) == 1;
+    });
+}
+
+// The bar shows icons only, so a tool button needs one besides its place.
+constexpr bool toolBarMatchesButtons() {
+    for (const char* entry : kToolBarOrder) {
+        if (entry != kSeparator && toolButtonsNamed(entry) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(kCommands, [](const CommandRow& command) {
+        return command.toolButton == nullptr ||
+               (command.icon.has_value() && timesIn(kToolBarOrder, command.toolButton) == 1);
+    });
+}
+
+// The first menu item carries the shortcut, and a key that two items share would trigger neither.
+constexpr bool shortcutsAreUsable() {
+    return std::ranges::all_of(kCommands, [](const CommandRow& command) {
+        if (command.shortcut == nullptr) {
+            return true;
+        }
+        const std::string_view keys = command.shortcut;
+        const auto sharing = std::ranges::count_if(kCommands, [keys](const CommandRow& other) {
+            return other.shortcut != nullptr && other.shortcut == keys;
+        });
+        return command.items.front().name != nullptr && sharing == 1;
+    });
+}
+
+constexpr bool isPopupRow(std::string_view name) {
+    return std::ranges::any_of(kMenus, [name](const Menu& menu) {
+        return menu.place == Menu::Popup && menu.name == name;
+    });
+}
+
+constexpr bool dropDownsExist() {
+    return std::ranges::all_of(kToolButtonMenus, [](const auto& row) {
+        return toolButtonsNamed(row.first) == 1 &&
+               (row.second == std::string_view(kSlotMenu) || isPopupRow(row.second));
+    });
+}
+
+static_assert(everyCommandHasOneRow(), "kCommands needs exactly one row for each command");
+static_assert(namesAreUnique(), "two controls of the tables share one object name");
+static_assert(menuEntriesExist(), "a kMenus entry is neither an item nor an earlier submenu");
+static_assert(itemsAndSubmenusAreListedOnce(), "kMenus must list each item and submenu once");
+static_assert(toolBarMatchesButtons(), "kToolBarOrder must place each tool button, with icon, once");
+static_assert(shortcutsAreUsable(), "a shortcut is used twice or its command has no menu item");
+static_assert(dropDownsExist(), "kToolButtonMenus names an unknown tool button or popup menu");
+static_assert(isPopupRow(kContextMenu), "the context menu needs a Popup row in kMenus");
+
 } // namespace
 
 // Builds every command control for one window. It is used once through BuildCommands, since build
@@ -312,7 +485,8 @@
     // The ten slot items share one handler; each carries its slot number.
     void buildSlotMenu() {
         auto* menu = new QMenu(&window_);
-        menu->setObjectName(QStringLiteral("PopupMenu2"));
+        menu->setObjectName(text(kSlotMenu));
+        // isSlotItemName keeps the names given here free of the tables' own; change both together.
         // The object names are slot*10+1: N11, N21 and so on up to N101. Slot 3 gives N31 with
         // mnemonic 3, and slot 10 puts its mnemonic on 0 so that it does not share 1 with slot 1.
         for (int slot = 1; slot <= 10; ++slot) {
@@ -362,13 +536,14 @@
     }
 
     // Lookup order: null padding is skipped, "-" becomes a separator, a name in menus_ becomes a
-    // submenu, and any other name must be an action already filed in the control map.
+    // submenu, and any other name must be an action already filed in the control map, which
+    // menuEntriesExist makes sure of.
     void addEntry(QMenu* menu, const char* entry) {
         if (entry == nullptr) {
             return;
         }
         const QString name = text(entry);
-        if (name == QLatin1String("-")) {
+        if (entry == kSeparator) {
             menu->addSeparator();
         } else if (QMenu* submenu = menus_.value(name)) {
             menu->addMenu(submenu);
@@ -381,7 +556,7 @@
     // order.
     void arrangeToolBar() {
         for (const char* name : kToolBarOrder) {
-            if (QLatin1String(name) == QLatin1String("-")) {
+            if (name == kSeparator) {
                 toolBar_->addSeparator();
             } else {
                 toolBar_->addWidget(qobject_cast<QWidget*>(controls_.value(text(name))));
@@ -400,7 +575,7 @@
     // The window's popup menu opens over the window and over the manual view; its shortcuts work
     // wherever the focus is.
     void attachContextMenu() {
-        QMenu* popup = menus_.value(QStringLiteral("PopupMenu1"));
+        QMenu* popup = menus_.value(text(kContextMenu));
         // Adding the items to the window lets their shortcuts, such as F3 and Ctrl+P, work without
         // the popup ever being opened. Separators carry nothing to add.
         for (QAction* action : popup->actions()) {
